When settings are written to a meter of hardware version 2 or later, a control-output list without a valid selection still produces a command: a power unit goes out as -1, a leakage or temperature channel as 0. Such a list should be left out of the write, as the current range and the logging timer already are, so the meter keeps its own setting. Control outputs with a valid selection, and their text values, must be sent as today.

For hardware version 2 and later, `dispSetCommands` loops over `kOutputParams` and appends an SCF command for every entry, with whatever `sentOutput` returns as the value. `sentOutput` never asks whether a list holds a selection. It prints `f.sb[c]` for a power unit and `f.sb[c] + 1` for a channel, and in `DispSetFields` the entries of `sb` start at -1. The range just before the loop and the timer just after it are guarded, so each of them is sent only when its index names an entry. The output lists are the exception.

Two inputs show the effect. If parameter 11, the unit of power output 1, has index -1, the present code builds `SCF11-1`. If parameter 20, the channel of leakage output 1, has index -1, adding one turns it into a plausible-looking zero and the command is `SCF200`. With the new check neither command is built. A unit index of 1 for parameter 11 still gives `SCF111`, and a channel index of 1 for parameter 20 still gives `SCF202`.

I put the decision in `sentOutput`, because it already knows the kind of parameter and the index into `sb`. It now returns the complete command in a `QStringList`, or an empty list when there is nothing to send, and the loop simply appends the result. Returning an empty value string as the signal would be ambiguous: `Format` hands back text that is not a number unchanged, so an empty text parameter would look the same as a missing selection and would silently vanish too. Sending some default entry instead would overwrite a setting that the program could not show.

The check must test `p.isList` before it reads `f.sb[c]`. For a text parameter, `control` is an index into `sbText`, which has 24 entries, while `sb` has six. The upper bound comes from `outputListCount(p.control)`, so an index past the end of its list is left out as well, in line with the upper bound on the range. Only the list parameter itself is dropped. The level and times of the same output still go out, because each is a separate setting with its own command. `dispSetCommands` expects fields that have passed `checkDispSet`. Whether that check already refuses an unselected output list still has to be confirmed, but it needs no change for this, and the builder should follow one rule for its lists either way.

A test should take valid version 2 fields, set one unit and one channel to -1, and expect the same command list minus exactly those two commands, with the order otherwise intact. It should also cover an index equal to the list's count, and fully valid fields, whose commands must not change. Version 1 never enters the loop, so its commands stay as they are. The description at the top of the source promises one SCF command per setting, so it has to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Translates between the meter's settings replies, the environment dialog's fields and the
  * commands that write the settings back. fieldsFromReplies reads each reply by its step in the
- * read list. dispSetCommands builds one SCF command per setting, then the clock command (STM) and
- * SCFW. Control outputs take part in both only from hardware version 2. The thirty output
- * parameters are numbered 10 to 39 in one table, kOutputParams. Each entry's list or text index
- * places its value in the fields' sb or sbText array.
+ * read list. dispSetCommands builds one SCF command per setting, except for a list without a
+ * selection, then the clock command (STM) and SCFW. Control outputs take part in both only from
+ * hardware version 2. The thirty output parameters are numbered 10 to 39 in one table,
+ * kOutputParams. Each entry's list or text index places its value in the fields' sb or sbText
+ * array.
  */
 #include "dialogs/DispSetFields.h"
 
@@ -159,22 +160,28 @@
     }
 }
 
-// The value of a control-output parameter as it is sent.
-QString sentOutput(const DispSetFields& f, const OutputParam& p)
+// The command that sends a control-output parameter, or no command for a list without a
+// selection.
+QStringList sentOutput(const DispSetFields& f, const OutputParam& p)
 {
     const size_t c = static_cast<size_t>(p.control);
+    // The meter keeps its own setting for such a list. Without this test a unit would be sent as
+    // -1 and a channel as 0. isList comes first because c is an index into sb only for a list.
+    if (p.isList && (f.sb[c] < 0 || f.sb[c] >= outputListCount(p.control)))
+        return {};
+    const QString name = QStringLiteral("SCF%1").arg(p.number);
     switch (p.kind) {
     case OutputKind::PowerUnit:
-        return QString::number(f.sb[c]);
+        return {name + QString::number(f.sb[c])};
     case OutputKind::LeakageChannel:
     case OutputKind::TemperatureChannel:
-        return QString::number(f.sb[c] + 1);
+        return {name + QString::number(f.sb[c] + 1)};
     case OutputKind::LeakageLevel:
         // right(5) keeps the last five characters. checkDispSet's five-character test ensures that
         // no sixth leading digit is dropped here.
-        return Format(f.sbText[c], QStringLiteral("000.0")).right(5);
+        return {name + Format(f.sbText[c], QStringLiteral("000.0")).right(5)};
     default:
-        return Format(f.sbText[c], QStringLiteral("00"));
+        return {name + Format(f.sbText[c], QStringLiteral("00"))};
     }
 }
 
@@ -283,10 +290,11 @@
     commands << QStringLiteral("SCF08") + Format(f.data[4], QStringLiteral("yyyy/mm/dd hh:mm"));
     if (f.renge >= 0 && f.renge < 5)
         commands << QStringLiteral("SCF01") + QString::number(f.renge);
-    // The control outputs come before the timer, and the clock and SCFW always come last.
+    // The control outputs come before the timer, and the clock and SCFW always come last. An
+    // output list without a selection adds no command.
     if (hardVersion >= 2)
         for (const OutputParam& p : kOutputParams)
-            commands << QStringLiteral("SCF%1").arg(p.number) + sentOutput(f, p);
+            commands << sentOutput(f, p);
     if (f.timer == 0 || f.timer == 1)
         commands << QStringLiteral("SCF05") + QString::number(f.timer);
     // data[5] is the clock text, which CliSettings::send sets from the PC clock just before
